The serial port tests choose the line settings when the port connects and leave them alone after that. Nothing checks what happens when flow control or the line parameters change while the port is open, although SetFlowControl and SetLineParameters exist for that. Please cover these changes. The tty or the device should end up with the new setting, whatever was not changed should stay as it was, DTR should not be raised, and the change should be logged. A port whose flow control was changed before its device vanished should also come back with the changed setting.

The flow control that these tests exercise is fixed at Connect. The reopen test is typical: it passes TComPort::fcXonXoff to Connect, turns DTR off, lets the device go, and later checks the flags on the second pty. Between the connect and the loss, DTR is the one thing that moves. A port has two more ways to change its settings while it is open, SetFlowControl and SetLineParameters, and these tests exercise neither of them.

That gap matters because such a change is harder to get right than a connect. Connect starts from a known block and writes everything. A change on an open port has to alter one part of the settings and carry over the rest. TComPort promises exactly this: SetLineParameters keeps the output lines and the flow control, and SetFlowControl keeps the line parameters and the output lines. A mistake there would leave every connect-time test green.

The reopen check shows the same weakness on a small scale. It demands Flags.Ixon && Flags.Ixoff on the new device, and those are the flags of the setting given at Connect. If Reopen applied the flow control from the connect instead of the current one, the check would still pass, because in that test the two are the same. It also says nothing about RtsCts, so a tty with all three flags set would satisfy it.

I want one way to state what a flow control setting should look like on the tty. A small helper, FlagsOf, turns a TFlowControl into a TFlags value: RTS/CTS gives RtsCts alone, and XON/XOFF gives Ixon and Ixoff together. With a defaulted equality operator on TFlags, one QCOMPARE covers all three flags, including those that must be off. The language version allows the defaulted operator, since the recording logger's entry type already has one.

For the change itself I use a pty and a table of every ordered pair of different settings, which makes six rows. Take the row from XON/XOFF to RTS/CTS. After Connect the flags must read false, true, true in the order RtsCts, Ixon, Ixoff. After SetFlowControl they must read true, false, false. An implementation that sets the new flag and forgets to clear the old ones would read true, true, true and fail.

Comparing the flags before the change as well as after it has a second use. If tcgetattr fails, ReadFlags probably returns a default TFlags, which is indistinguishable from no flow control. In the rows that end at none, the first comparison demands at least one flag that is set, so it shows that the descriptor can really be read before an all-false result is accepted.

Flags alone do not prove that the line obeys them, so I add a case about behaviour. With no flow control, the byte 0x13 from the far end is ordinary data: one byte is queued, Recv returns it, and the port can still send. After SetFlowControl(TComPort::fcXonXoff), the far end writes 0x13, 0x11 and "go". The line takes the first two bytes as its stop and start, so two bytes remain and Recv returns "go". After a change back to none, 0x11 arrives as data again.

I considered showing the switch with a stalled send instead, because that is the more dramatic effect of XOFF. The test that follows already covers a stalled send, and it has to wait until Send gives up at its time bound. Letting the start byte follow the stop byte at once shows that the line now interprets these bytes, without another wait of that kind.

The line parameters are a different matter, because a pty is a poor witness for them. Linux keeps a pty at eight data bits without parity, whatever is asked of it, so a change to seven bits and even parity could not be read back from the tty. The scripted fake device keeps the whole TSerialDcb it was given, so I check the parameters there. The test connects with 9600,8,N,1 and XON/XOFF, changes to 19200 baud, seven bits, even parity and two stop bits, and compares each field.

On the fake device I can also check the output lines more strictly than by their final state. The port opens with DTR low through SetOpenLines(false, true), and the script counts how often DTR goes from low to raised. The count must still be 0 after the change. A final state of low would not reveal a short pulse, and a pulse is precisely what resets a board that listens to DTR.

The log needs some care. SetLineParameters is documented to log as Connect does, so I take the parameter line that Connect wrote, verify that it ends in 9600,8,N,1,XON/XOFF, and expect the same line with 19200,7,E,2 in its place. That ties the two texts together without repeating the full wording. For SetFlowControl the documented text is "Set flow control RTS/CTS", and I compare that line directly.

The mirror case is a second test on the fake device: SetFlowControl on a port connected with 19200 baud, seven bits, even parity and two stop bits. Flow must become RTS/CTS while the four parameters stay. I deliberately do not check RTS there, because under RTS/CTS the driver drives that line, so its state as last set says little. DTR is not affected by this and is checked in both tests.

For the reopen I turn the existing test into a table with three rows rather than copying its long sequence. It still connects with XON/XOFF in every row. The first row leaves that alone and so keeps today's scenario. The other two change to RTS/CTS or to none after DTR is turned off. In the RTS/CTS row the second pty must read true, false, false, which today's Ixon && Ixoff condition could not express. In the first row the comparison includes the old condition and additionally requires RtsCts to be false.

The DTR check after the reopen stays, and in the two new rows it gains weight, because the flow control change now happens between turning DTR off and losing the device. What the reopen rows do not establish is the data bits and parity on the returned device, since the pty cannot show them. I keep the comment there to what is compared. No production code has to change, because all of these expectations follow from what TComPort already promises.

@@ -1,5 +1,6 @@
-// Flow control, the break and a device that vanishes and returns, on pseudo-terminals and on the
-// scripted fake device. The flags are read back from the tty itself.
+// Flow control, settings changed while the port is open, the break and a device that vanishes and
+// returns, on pseudo-terminals and on the scripted fake device. The flags are read back from the
+// tty itself.
 #include "channels/HxuComPort.h"
 #include "settings/HxuWin32.h"
 
@@ -33,6 +34,7 @@
     bool RtsCts = false;
     bool Ixon = false;
     bool Ixoff = false;
+    bool operator==(const TFlags &) const = default;
 };
 
 // Reads the tty's own flags: CRTSCTS sits in the control flags, and IXON and IXOFF in the input
@@ -43,6 +45,22 @@
     if (::tcgetattr(Fd, &Tio) != 0)
         return {};
     return {(Tio.c_cflag & CRTSCTS) != 0, (Tio.c_iflag & IXON) != 0, (Tio.c_iflag & IXOFF) != 0};
+}
+
+// The flags a flow control setting stands for: RTS/CTS is CRTSCTS alone, XON/XOFF is IXON and
+// IXOFF together, and none is no flag at all.
+TFlags FlagsOf(TComPort::TFlowControl Flow)
+{
+    const bool XonXoff = Flow == TComPort::fcXonXoff;
+    return {Flow == TComPort::fcRtsCts, XonXoff, XonXoff};
+}
+
+// What one Recv takes from the port.
+QByteArray Received(TComPort &Port)
+{
+    QByteArray Data;
+    Port.Recv(Data);
+    return Data;
 }
 
 } // namespace
@@ -56,9 +74,15 @@
     void flowControlReachesTheLine();
     void flowControlCodes_data();
     void flowControlCodes();
+    void flowControlChangesOnTheOpenPort_data();
+    void flowControlChangesOnTheOpenPort();
+    void xoffIsDataUnlessFlowControlIsOn();
     void xoffStalledSendEndsByItsBound();
+    void lineParametersChangeOnTheOpenPort();
+    void flowControlChangeKeepsTheLineParameters();
     void breakOnTheFakeDevice();
     void breakOnAPty();
+    void reopenAfterTheDeviceReturns_data();
     void reopenAfterTheDeviceReturns();
 };
 
@@ -99,6 +123,40 @@
     QCOMPARE(Pty.readMaster(2), QByteArray("ok"));
 }
 
+void TstHxuComPortExtras::flowControlChangesOnTheOpenPort_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("none to rts/cts") << int(TComPort::fcNone) << int(TComPort::fcRtsCts);
+    QTest::newRow("none to xon/xoff") << int(TComPort::fcNone) << int(TComPort::fcXonXoff);
+    QTest::newRow("rts/cts to none") << int(TComPort::fcRtsCts) << int(TComPort::fcNone);
+    QTest::newRow("rts/cts to xon/xoff") << int(TComPort::fcRtsCts) << int(TComPort::fcXonXoff);
+    QTest::newRow("xon/xoff to none") << int(TComPort::fcXonXoff) << int(TComPort::fcNone);
+    QTest::newRow("xon/xoff to rts/cts") << int(TComPort::fcXonXoff) << int(TComPort::fcRtsCts);
+}
+
+// The flags are compared before the change too, so that the rows ending at none start from a tty
+// whose flags were seen to be set.
+void TstHxuComPortExtras::flowControlChangesOnTheOpenPort()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto From = TComPort::TFlowControl(from);
+    const auto To = TComPort::TFlowControl(to);
+    PtyPair Pty;
+    QVERIFY(Pty.isValid());
+    TComPort Port(new RecordingLogger);
+    Port.Connect(Pty.slavePath(), 19200, 8, TComPort::paNone, TComPort::sb1, From);
+    QCOMPARE(ReadFlags(Pty.slaveFd()), FlagsOf(From));
+    Port.SetFlowControl(To);
+    QCOMPARE(ReadFlags(Pty.slaveFd()), FlagsOf(To));
+    QCOMPARE(int(Port.FlowControl()), to);
+    QCOMPARE(Port.FlowControlled(), To != TComPort::fcNone);
+    // The line goes on after the change.
+    Port.Send(QByteArray("ok"));
+    QCOMPARE(Pty.readMaster(2), QByteArray("ok"));
+}
+
 void TstHxuComPortExtras::flowControlCodes_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,6 +177,32 @@
     QCOMPARE(int(StrToFlowControl(text)), flow);
     // The stored code reads back as the same setting.
     QCOMPARE(int(StrToFlowControl(FlowControlCode(TComPort::TFlowControl(flow)))), flow);
+}
+
+// The same bytes from the far end are data or line control, depending on the setting of the moment.
+void TstHxuComPortExtras::xoffIsDataUnlessFlowControlIsOn()
+{
+    PtyPair Pty;
+    QVERIFY(Pty.isValid());
+    TComPort Port(new RecordingLogger);
+    Port.Connect(Pty.slavePath(), 9600, 8, TComPort::paNone, TComPort::sb1);
+    QVERIFY(Pty.writeMaster("\x13"));
+    QTRY_COMPARE(Port.InQueue(), 1);
+    QCOMPARE(Received(Port), QByteArray("\x13"));
+    // It did not stop the line either.
+    Port.Send(QByteArray("ok"));
+    QCOMPARE(Pty.readMaster(2), QByteArray("ok"));
+
+    // Now the line itself takes XOFF and XON, and only the text behind them arrives.
+    Port.SetFlowControl(TComPort::fcXonXoff);
+    QVERIFY(Pty.writeMaster("\x13\x11go"));
+    QTRY_COMPARE(Port.InQueue(), 2);
+    QCOMPARE(Received(Port), QByteArray("go"));
+
+    Port.SetFlowControl(TComPort::fcNone);
+    QVERIFY(Pty.writeMaster("\x11"));
+    QTRY_COMPARE(Port.InQueue(), 1);
+    QCOMPARE(Received(Port), QByteArray("\x11"));
 }
 
 // The wait lets the far end's stop take hold before the send. The block is large enough that the
@@ -147,6 +231,52 @@
     QCOMPARE(Pty.readMaster(5, 5000).right(5), QByteArray("after"));
 }
 
+// On the fake device, which keeps the whole control block; a pty does not hold seven bits or
+// parity. DTR is low from the open on, so a change that raised it even briefly would be counted.
+void TstHxuComPortExtras::lineParametersChangeOnTheOpenPort()
+{
+    auto Script = std::make_shared<FakeSerialScript>();
+    auto *Logger = new RecordingLogger;
+    TComPort Port(Logger, std::make_unique<FakeSerialDevice>(Script));
+    Port.SetOpenLines(false, true);
+    Port.Connect(QStringLiteral("COM7"), 9600, 8, TComPort::paNone, TComPort::sb1, TComPort::fcXonXoff);
+    const QString ConnectLine = Logger->linesOf(ltAction).value(1);
+    QVERIFY2(ConnectLine.endsWith(QStringLiteral("9600,8,N,1,XON/XOFF")), qPrintable(ConnectLine));
+
+    Port.SetLineParameters(19200, 7, TComPort::paEven, TComPort::sb2);
+    QCOMPARE(Script->State.BaudRate, 19200);
+    QCOMPARE(Script->State.DataBits, 7);
+    QCOMPARE(int(Script->State.Parity), int(TComPort::paEven));
+    QCOMPARE(int(Script->State.StopBits), int(TComPort::sb2));
+    // The flow control and the output lines are as they were.
+    QCOMPARE(int(Script->State.Flow), int(TComPort::fcXonXoff));
+    QVERIFY(!Port.GetDtrStatus());
+    QVERIFY(Port.GetRtsStatus());
+    QCOMPARE(Script->DtrRaises, 0);
+    // Logged in the words of Connect, with the new parameters.
+    QVERIFY(Logger->linesOf(ltAction).contains(
+        QString(ConnectLine).replace(QStringLiteral("9600,8,N,1"), QStringLiteral("19200,7,E,2"))));
+}
+
+// RTS is left out here: under RTS/CTS the driver drives it.
+void TstHxuComPortExtras::flowControlChangeKeepsTheLineParameters()
+{
+    auto Script = std::make_shared<FakeSerialScript>();
+    auto *Logger = new RecordingLogger;
+    TComPort Port(Logger, std::make_unique<FakeSerialDevice>(Script));
+    Port.SetOpenLines(false, true);
+    Port.Connect(QStringLiteral("COM7"), 19200, 7, TComPort::paEven, TComPort::sb2);
+    Port.SetFlowControl(TComPort::fcRtsCts);
+    QCOMPARE(Logger->Entries.last().Line, QStringLiteral("Set flow control RTS/CTS"));
+    QCOMPARE(int(Script->State.Flow), int(TComPort::fcRtsCts));
+    QCOMPARE(Script->State.BaudRate, 19200);
+    QCOMPARE(Script->State.DataBits, 7);
+    QCOMPARE(int(Script->State.Parity), int(TComPort::paEven));
+    QCOMPARE(int(Script->State.StopBits), int(TComPort::sb2));
+    QVERIFY(!Port.GetDtrStatus());
+    QCOMPARE(Script->DtrRaises, 0);
+}
+
 // SendBreak checks the connection first, records each break with its duration on the device and
 // logs it as an action; a device error becomes the send-break message with the system text.
 void TstHxuComPortExtras::breakOnTheFakeDevice()
@@ -179,8 +309,19 @@
     QCOMPARE(Pty.readMaster(2), QByteArray("on"));
 }
 
+// The flow control in force when the device vanishes; the port always connects with XON/XOFF.
+void TstHxuComPortExtras::reopenAfterTheDeviceReturns_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::newRow("as connected") << int(TComPort::fcXonXoff);
+    QTest::newRow("changed to rts/cts") << int(TComPort::fcRtsCts);
+    QTest::newRow("changed to none") << int(TComPort::fcNone);
+}
+
 void TstHxuComPortExtras::reopenAfterTheDeviceReturns()
 {
+    QFETCH(int, flow);
+    const auto Flow = TComPort::TFlowControl(flow);
     // The port is opened through a link the test controls, as a by-id name leads to an adapter.
     QTemporaryDir Dir;
     const QString Link = Dir.filePath(QStringLiteral("adapter"));
@@ -190,6 +331,9 @@
     Port.Connect(Link, 19200, 7, TComPort::paEven, TComPort::sb1, TComPort::fcXonXoff);
     // DTR is turned off before the device goes, so the reopen can be checked for restoring it.
     Port.SetDtrStatus(false);
+    // A change made since the connect has to come back as well.
+    if (Flow != Port.FlowControl())
+        Port.SetFlowControl(Flow);
 
     // Closing the master end leaves the slave dead, so the next queue query fails.
     First->closeMaster();
@@ -207,9 +351,9 @@
     QVERIFY(QFile::remove(Link));
     QVERIFY(QFile::link(Second.slavePath(), Link));
     QVERIFY(Port.Reopen());
-    // The same settings as before, on the new device.
-    const TFlags Flags = ReadFlags(Second.slaveFd());
-    QVERIFY(Flags.Ixon && Flags.Ixoff);
+    // The flow control and DTR as the port had them last, on the new device.
+    QCOMPARE(ReadFlags(Second.slaveFd()), FlagsOf(Flow));
+    QCOMPARE(int(Port.FlowControl()), flow);
     QVERIFY(!Port.GetDtrStatus());
     QVERIFY(Second.writeMaster("back"));
     // Polls until the four bytes written on the far end are queued, since they arrive
